The tests on truncated bitmaps show only that an import refuses a bitmap that has lost its last byte. An import that called complete bitmaps cut short as well would still pass them. For every bitmap import in the table, please also test that the same picture, with its last byte present, is not reported as cut short, so that the refusal is tied to the missing byte.

The present test goes through `bitmapImports()`, builds a picture with `qxtest::bmp8`, takes off the last byte with `pop_back()`, and expects exit status 1, the "is cut short" message with the bitmap's name, and an untouched older game file. All three expectations concern a file that really is incomplete. If an import's length check were off by one and demanded one byte too many, the truncated file would still be refused with the same text, and this test would stay green while complete bitmaps were turned away.

The missing piece is a control case: the same folder, the same drop and keyboard input, and the same bitmap without the `pop_back()`. I want both tests to take the picture and the message from one place, so I move them into two helpers, `wholeBitmap` and `cutShortRefusal`. Sharing the message matters most for the control, because a check that a text is absent passes silently once the wording changes. With a shared helper, a changed wording makes the truncated test fail first, and correcting the helper corrects both tests.

Take a case whose path is `PANEL/PANEL.BMP`. The expected refusal is "Bitmap PANEL\PANEL.BMP is cut short: the file does not hold its whole picture!". Today that text is only searched for after the last byte is dropped, and it must be found. In the new test the file keeps that byte, and the same text must not be found. For an 8 by 8 picture the only difference between the two inputs is whether the last of the 64 pixel bytes is there, so the pair fixes the boundary to exactly one byte.

I deliberately do not assert the exit status or the state of the game file in the control. With an intact bitmap, some imports probably stop later because the folder lacks their other files, while others may finish and rebuild the game file. Either outcome is fine here, and a fixed expectation would test something other than truncation. The search is also limited to the case's own bitmap name, so a complaint about another file does not decide the result. The truncated test uses the same folder setup and shows that the import gets as far as this bitmap, so the control is not passing merely because the picture is never opened.

I keep the control as a separate test instead of adding a second run to the existing loop, because a failure then says directly which side of the boundary is wrong. The checks of the truncated test keep their meaning, including the one on the older file. The comment above the import table says that each case fails at its bitmap, which no longer holds once a case can run with an intact picture, so I reword it to speak of an import that refuses the bitmap.

@@ -103,7 +103,7 @@
 }
 
 // Every import that reads bitmaps, with the bitmap it opens first (or the one named) and what it
-// rebuilds. The folders hold nothing else: each case fails at that bitmap.
+// rebuilds. The folders hold nothing else: an import that refuses the bitmap fails there.
 struct BitmapImport {
     const char* name;
     const char* bitmap;  // written at this path
@@ -135,6 +135,19 @@
     return all;
 }
 
+// The case's bitmap in the writer's layout, with its whole picture.
+Bytes wholeBitmap(const BitmapImport& c) {
+    return qxtest::bmp8(c.width, c.height, qxtest::tableFor(qxtest::testVgaPalette(2)),
+                        Bytes(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 3));
+}
+
+// What an import says when the file of the case's bitmap ends too early.
+std::string cutShortRefusal(const BitmapImport& c) {
+    std::string shown = c.bitmap;
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    return "Bitmap " + shown + " is cut short: the file does not hold its whole picture!";
+}
+
 // The pictures a case needs before its own: the sky before the sheet, the panel before the ammo.
 void writeCompanions(const qxtest::TempDir& dir, const BitmapImport& c) {
     const Bytes table = qxtest::tableFor(qxtest::testVgaPalette(2));
@@ -155,24 +168,32 @@
 // A bitmap in the writer's layout that lost its last byte is refused as cut short by every import,
 // by name, and the older game file stays.
 TEST(CutBitmap, EveryImportRefusesAWritersLayoutBitmapOneByteShort) {
-    const Bytes table = qxtest::tableFor(qxtest::testVgaPalette(2));
     for (const BitmapImport& c : bitmapImports()) {
         SCOPED_TRACE(c.name);
         qxtest::Harness h;
         writeCompanions(h.dir, c);
-        Bytes bmp =
-            qxtest::bmp8(c.width, c.height, table, Bytes(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 3));
+        Bytes bmp = wholeBitmap(c);
         bmp.pop_back();
         h.dir.write(c.bitmap, bmp);
         const Bytes older = qxtest::text("the older game file");
         h.dir.write(c.gameFile, older);
         EXPECT_EQ(h.run(c.drop, c.keyboard), 1);
-        std::string shown = c.bitmap;
-        std::replace(shown.begin(), shown.end(), '/', '\\');
-        EXPECT_NE(h.output().find("Bitmap " + shown + " is cut short: the file does not hold its whole picture!"),
-                  std::string::npos)
-            << h.output();
+        EXPECT_NE(h.output().find(cutShortRefusal(c)), std::string::npos) << h.output();
         EXPECT_EQ(h.dir.read(c.gameFile), older);
+    }
+}
+
+// The same bitmap with its last byte is not called cut short: the refusal above is for that byte.
+TEST(CutBitmap, NoImportCallsTheWholeBitmapCutShort) {
+    for (const BitmapImport& c : bitmapImports()) {
+        SCOPED_TRACE(c.name);
+        qxtest::Harness h;
+        writeCompanions(h.dir, c);
+        h.dir.write(c.bitmap, wholeBitmap(c));
+        h.dir.write(c.gameFile, qxtest::text("the older game file"));
+        // How the run ends is left open: an import may still miss its other files, or finish.
+        h.run(c.drop, c.keyboard);
+        EXPECT_EQ(h.output().find(cutShortRefusal(c)), std::string::npos) << h.output();
     }
 }
 
